AdFilterTime should enforce its interval to the millisecond. Today, for intervals of several hours or longer, the filter can allow an advert slightly before the interval has passed. A stored time far outside the normal range can also overflow the elapsed-time calculation.

A placement with no recorded show, a stored zero or an unreadable record is treated as last shown in 1970. A very long interval or a replaced clock with a low reading can therefore refuse an advert that never ran. Such a placement should always be allowed. Keep the stored format, the log texts and the handling of a clock that was set back.

Filter decides by comparing two float values, the interval in milliseconds and the elapsed time in milliseconds. The multiplication itself is done in 64 bits, and its comment explains why, but both sides are then cast to float. A float represents every whole number only up to 16,777,216. As milliseconds that is roughly 4 hours 40 minutes, so for longer intervals both sides are rounded before they are compared.

A one-day interval shows the effect. 86,400 s is 86,400,000 ms, and around that value neighbouring floats are 8 apart. An elapsed time of 86,399,996 ms lies halfway between two floats and rounds up to 86,400,000, so the present comparison allows the advert 4 ms early. Compared as integers, 86,399,996 is less than 86,400,000 and the filter refuses, then allows at exactly 86,400,000 ms. The rounding step grows with the interval: near the largest int32_t number of seconds it is 131,072 ms, so the filter can be about a minute early. The error is never in the other direction, because rounding preserves order.

The second problem is how the absence of a show is represented. ParseStoredTime logs that it is counting the advert as never shown, but then returns 0, and Filter treats 0 as a show at the start of 1970. The default for a missing record and the value written by Reset are the same zero. With the system clock and an ordinary interval this works, because decades have passed since 1970. It depends on the size of the clock reading, though, and the clock is replaceable: AdTest already installs its own through SetClock.

Take the unreadable text "abc" under the key, an interval of 30 s and a replaced clock that reads 10,000 ms. At present the error line is logged, the last show becomes 0, the elapsed time is 10,000 ms, and since 30,000 is greater the filter refuses an advert it has just called never shown. With an explicit empty result from ParseStoredTime the same input logs the same error and is allowed. An interval of 2,000,000,000 s on the system clock gives the same wrong refusal today, because fewer seconds than that have passed since 1970.

I therefore want ParseStoredTime to return std::optional<int64_t>, empty for both unreadable text and zero. The alternative is to keep the integer and test for 0 inside Filter, but then the meaning of zero is spread over the parser, the default argument and Reset. One named constant for the stored value, used in those three places, keeps them in agreement. The text on disk is still "0", so existing records read correctly and Reset writes what it writes today.

The subtraction needs care as well. NumberText::Parse accepts any int64_t, including a negative one, so a damaged record such as "-9223372036854775808" reaches NowMilliseconds() - last. With an ordinary current time that subtraction overflows a signed integer, which is undefined behaviour, and std::llabs comes too late to help. Rejecting negative times would be a new rule about what a record may hold, so I prefer to compute the distance in uint64_t and subtract the smaller time from the larger. That result is correct for every pair of int64_t values.

Taking the distance in either direction also preserves the documented behaviour for a clock that was set back: a stored show 10 minutes ahead still counts as 10 minutes ago. I leave that rule alone, since the header promises that the comparison works in either direction. The interval can be converted to uint64_t safely because Filter has already returned for values of zero or less, and the largest int32_t number of seconds multiplied by 1000 fits easily.

The log line prints the elapsed seconds even when nothing was shown, and today that number is the time since 1970. I keep it by using zero as the starting point when the optional is empty, so the number serves the log text only and the decision no longer depends on it. Dividing the unsigned value by 1000 and passing it to std::to_string gives the same digits as before for ordinary times. The parse still happens before the check for a zero interval, so an unreadable record is reported in the same situations as now.

One ambiguity remains by design. The file's opening comment says OnShow stores the current time as text, so a show at a clock reading of exactly 0 ms is stored as zero and now reads as never shown. The system clock cannot produce that reading in practice, and only a replaced clock could. Avoiding it would need a different stored form, which I do not want for saved data. A test that records a show should start its clock above zero.

Tests should pin the one-day boundary, with 86,399,996 ms refused and 86,400,000 ms allowed, next to the existing 30 s rule of 29,999 and 30,000 ms. They should also check that a missing record, a record of "0" and the text "abc" are each allowed with the clock at 10,000 ms and an interval of 30 s. A record holding the smallest int64_t should be allowed for an ordinary interval, and a show stored 10 minutes ahead should still be refused for an interval of 11 minutes.

@@ -2,11 +2,14 @@
  * Keeps a minimum number of seconds between shows. OnShow stores the current time in milliseconds
  * as text, and Filter compares the time passed since then with the interval without changing the
  * record. Both read the time through NowMilliseconds, so a replaced clock governs them together.
+ * The comparison is made in whole milliseconds, so it is exact for every interval. A missing record,
+ * a stored zero and text that is not a number all mean "never shown", which no interval refuses.
  */
 #include "sdk/ad/AdFilterTime.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The stored value of an advert that was never shown; Reset writes it and a missing record reads as it.
+constexpr int64_t NeverShown = 0;
+constexpr uint64_t MillisecondsPerSecond = 1000;
+
 // A static inside the function is built on first use, so it is ready even for calls made during
 // static initialisation. It starts empty, which selects the system time.
 AdFilterTime::Clock& CurrentClock() {
@@ -29,13 +36,31 @@
     return clock;
 }
 
-// The stored time of the last show; text that is not a decimal number counts as never shown.
-int64_t ParseStoredTime(const std::string& key, const std::string& text) {
-    int64_t value = 0;
-    if (engine::NumberText::Parse(text, value)) return value;
-    engine::Log::Error("AdFilterTime: the stored time \"" + text + "\" under " + key +
-                       " is not a number; counting the advert as never shown");
-    return 0;
+// The stored time of the last show, or nothing when the advert was never shown; text that is not a
+// decimal number counts as never shown.
+std::optional<int64_t> ParseStoredTime(const std::string& key, const std::string& text) {
+    int64_t value = NeverShown;
+    if (!engine::NumberText::Parse(text, value)) {
+        engine::Log::Error("AdFilterTime: the stored time \"" + text + "\" under " + key +
+                           " is not a number; counting the advert as never shown");
+        return std::nullopt;
+    }
+    if (value == NeverShown) return std::nullopt;
+    return value;
+}
+
+// The distance between two times, whichever is the later. Unsigned, because the distance between two
+// int64_t values can be too large for an int64_t, and a damaged record can hold any of them.
+uint64_t MillisecondsBetween(int64_t a, int64_t b) {
+    const uint64_t first = static_cast<uint64_t>(a);
+    const uint64_t second = static_cast<uint64_t>(b);
+    return a < b ? second - first : first - second;
+}
+
+// A positive interval in milliseconds. Widened before multiplying, since 32 bits would overflow above
+// 2,147,483 seconds.
+uint64_t IntervalMilliseconds(int32_t seconds) {
+    return static_cast<uint64_t>(seconds) * MillisecondsPerSecond;
 }
 
 }  // namespace
@@ -57,18 +82,18 @@
 
 bool AdFilterTime::Filter(position::AdPosition& ad) {
     if (!_abKey.empty()) _intervalTime = SdkAb::GetAbIntValue(_abKey, _intervalTime);
-    const int64_t last = ParseStoredTime(_key, PlayerPrefsMgr::GetString(_key, "0"));
+    const std::optional<int64_t> lastShow =
+        ParseStoredTime(_key, PlayerPrefsMgr::GetString(_key, std::to_string(NeverShown)));
     if (_intervalTime <= 0) {
         SdkLog::Log(ad.LogTag(), "---AdFilterTime:YES", "---target:0");
         return true;
     }
-    // The absolute value keeps a clock that was set back from giving a negative time: a stored
-    // show 10 minutes ahead counts as 10 minutes ago.
-    const int64_t elapsed = std::llabs(NowMilliseconds() - last);
-    // Widened before multiplying, since 32 bits would overflow above 2,147,483 seconds. For 30 s,
-    // 29,999 ms refuses and 30,000 ms allows.
-    const bool allow =
-        static_cast<float>(static_cast<int64_t>(_intervalTime) * 1000) <= static_cast<float>(elapsed);
+    // The distance ignores direction, so a clock that was set back gives no negative time: a stored
+    // show 10 minutes ahead counts as 10 minutes ago. Without a show it is the time since 1970, which
+    // only the log line uses.
+    const uint64_t elapsed = MillisecondsBetween(NowMilliseconds(), lastShow.value_or(NeverShown));
+    // For 30 s, 29,999 ms refuses and 30,000 ms allows.
+    const bool allow = !lastShow || elapsed >= IntervalMilliseconds(_intervalTime);
     SdkLog::Log(ad.LogTag(), "---AdFilterTime:", allow ? "YES" : "NO",
                 "---hasTime:", std::to_string(elapsed / 1000) + "'s", "---target：",
                 std::to_string(_intervalTime) + "'s");
@@ -83,8 +108,8 @@
 
 void AdFilterTime::Reset() {
     if (!_needResetEverDay) return;
-    // Zero puts the last show at the start of the epoch, so an ordinary interval has long passed.
-    PlayerPrefsMgr::SetString(_key, "0");
+    // Reads back as never shown, so the next Filter allows whatever the interval.
+    PlayerPrefsMgr::SetString(_key, std::to_string(NeverShown));
     PlayerPrefsMgr::Save();
 }
 
